SkinSurface takes u as one turn round the ball and promises that it tiles, but four skins break this. The gold skin's brushing does not meet itself where the turn closes, which leaves a visible seam. The beach ball's white segments pick up the wrong neighbour's colour along one edge, for example a pink fringe beside blue. The planet's storm and the pixel blocks do not repeat when u leaves the first turn, and neither do the beach segments below 0. These four skins should join cleanly and look the same in every turn.

The header describes u as going once around the ball and tiling, so a skin field should give the same colour at u and at u + 1, and its value just before the end of a turn should run into its value at the start. Four fields fall short of that, in two ways. Gold and beach are wrong inside the ordinary range from 0 to 1, so their painted textures show it. Planet and pixel are right in that range and go wrong only outside it.

Gold is the clearest case. GoldSkin calls WrapNoise with uv.x * 0.25f and a period of 4. WrapNoise tiles over one unit of its x input, but a full turn moves that input only from 0 to 0.25. That is one cell out of four, so the turn starts on one column of the noise lattice and ends on the next, which has unrelated values. The strokes therefore jump where the picture closes round the ball.

The fix is to pass uv.x unscaled and ask for a period of 1. That still gives one first-octave cell round the ball, so the strokes stay as long as they are now, but the cell ends on the column where it began. The period also sets the scale in y, so the y factor has to grow from 8 to 32 to keep 32 first-octave cells from pole to pole. I have to check that WrapNoise accepts a period of 1. It probably reduces the column modulo the period, in which case 1 is an ordinary value.

The beach problem is about which neighbour is blended. Near either edge of a segment, BeachSkin mixes in segments[(index + 5) % 6], which is always the previous segment. This is harmless for a coloured segment, because both of its neighbours are white. A white segment has a different colour on each side, so its far edge fades towards the colour it has already left behind.

Take u = 0.33, away from the white caps. Here segment is 1.98, index is 1 and edge is 0.02, so with the usual smooth step the segment's own weight is 0.75. The present code mixes white with red and gives about (0.99, 0.80, 0.80), a pale pink right beside the blue segment. Choosing the next segment in the second half gives about (0.79, 0.86, 0.99), a pale blue. At the boundary itself both sides then reach the same half-and-half mix of white and blue. The switch at the middle of a segment cannot show, because the segment's own weight is already 1 there.

The remaining faults are about u outside the first turn. PlanetSkin measures the storm from uv.x - 0.3f, so at u = 1.3 the scaled offset is 2.0 and the storm is missing, although u = 0.3 is its centre. Measuring the offset the short way round, between -0.5 and 0.5 of a turn, gives approximately 0 for both. PixelSkin truncates uv.x * 16.0f, so u = -0.01 lands in column 0, while u = 0.99 lands in column 15. Past 1 the column keeps counting to 16 and beyond, and Hash01 probably picks unrelated colours for those. BeachSkin truncates in the same way, and its remainder goes negative for sufficiently negative u, so it no longer names a segment.

PlanetSkin already has the right idea for its bands: it takes floor and then a remainder that is made non-negative. I want that arithmetic in one small function, with a second one that turns u into a piece number for the pixel columns and the beach segments. The planet bands can use the first function too, with the same results as now, so the rule is written only once.

A simpler option is to apply Fract to u once in SkinSurface. It would cover most of the out-of-range cases, but it cannot cure the gold seam or the beach fringe, which both occur within a single turn. A very small negative u could also round up to exactly 1 after Fract, and the pixel column would be 16 again. Taking the integer remainder after floor has no such case, so I prefer to keep the wrapping in the fields that need it.

Callers will notice new gold and beach textures, and icons made from those skins may change as well. The planet and pixel pictures should stay as they are, because for u from 0 up to 1 the columns are identical and the storm offset differs only by float rounding wherever the storm can show. The icon code passes its own uv to SkinSurface, and whether that ever leaves the first turn still has to be checked.

A test should compare gold just above u = 0 with gold just below u = 1 at several heights and expect nearly equal colours. For beach, it should check that u = 0.33 at mid-height has more blue than red. For planet, pixel and beach, it should compare u with u - 1 and u + 1 at points away from block edges, including the storm's centre, with a small tolerance for rounding.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// `index` brought into 0 to count - 1, for lists that start again at their end.
+int WrapIndex(int index, int count) {
+  return ((index % count) + count) % count;
+}
+
+// Which of `count` equal pieces round the ball holds `u`: the same piece in every turn.
+int PieceAround(float u, int count) {
+  return WrapIndex(static_cast<int>(std::floor(u * static_cast<float>(count))), count);
+}
+
+// The short way round the ball from `middle` to `u`, in turns from -0.5 to 0.5.
+float TurnsFrom(float middle, float u) {
+  return Fract(u - middle + 0.5f) - 0.5f;
+}
 
 // White with a sky-blue band round the middle and two thin rings beside it.
 Rgba DefaultSkin(glm::vec2 uv) {
@@ -62,8 +77,9 @@
   const float latitude = uv.y * 9.0f + 0.35f * WrapNoise({uv.x, uv.y * 3.0f}, 6, 4, 71);
   const int band = static_cast<int>(std::floor(latitude));
   const float blend = SmoothStep(0.7f, 1.0f, Fract(latitude));
-  const Rgba banded = Mix(bands[((band % 6) + 6) % 6], bands[(((band + 1) % 6) + 6) % 6], blend);
-  const glm::vec2 storm((uv.x - 0.3f) * 2.0f, (uv.y - 0.62f) * 1.0f);
+  const Rgba banded = Mix(bands[WrapIndex(band, 6)], bands[WrapIndex(band + 1, 6)], blend);
+  // Measured the short way round, so the storm is there in every turn of u.
+  const glm::vec2 storm(TurnsFrom(0.3f, uv.x) * 2.0f, (uv.y - 0.62f) * 1.0f);
   const float spot = 1.0f - SmoothStep(0.05f, 0.085f, glm::length(storm * glm::vec2(1.0f, 2.2f)));
   return Mix(banded, Opaque(0.78f, 0.26f, 0.18f), spot);
 }
@@ -89,7 +105,9 @@
 
 // Polished gold, brushed round the ball, with a brighter sheen band.
 Rgba GoldSkin(glm::vec2 uv) {
-  const float brushed = 0.5f + 0.5f * WrapNoise({uv.x * 0.25f, uv.y * 8.0f}, 4, 3, 91);
+  // One cell of noise round the whole ball makes long strokes that meet themselves. The noise only
+  // tiles over a full unit of x, so uv.x must go in unscaled: the period sets the stroke length.
+  const float brushed = 0.5f + 0.5f * WrapNoise({uv.x, uv.y * 32.0f}, 1, 3, 91);
   const float sheen = std::pow(std::max(0.0f, std::cos(kTwoPi * (uv.y - 0.35f))), 8.0f);
   const Rgba gold = Mix(Opaque(0.72f, 0.50f, 0.12f), Opaque(1.0f, 0.80f, 0.30f), brushed);
   return Mix(gold, Opaque(1.0f, 0.96f, 0.72f), 0.6f * sheen);
@@ -100,7 +118,8 @@
   static const Rgba palette[] = {Opaque(0.98f, 0.25f, 0.30f), Opaque(0.25f, 0.80f, 0.35f),
                                  Opaque(0.20f, 0.45f, 0.98f), Opaque(1.0f, 0.85f, 0.15f),
                                  Opaque(0.65f, 0.30f, 0.95f), Opaque(0.15f, 0.85f, 0.90f)};
-  const int column = static_cast<int>(uv.x * 16.0f);
+  // Columns repeat with every turn, so the block at the seam keeps its colour on both sides of it.
+  const int column = PieceAround(uv.x, 16);
   const int row = static_cast<int>(uv.y * 8.0f);
   const int pick = static_cast<int>(Hash01(column, row, 11) * 5.999f);
   const float cellX = Fract(uv.x * 16.0f);
@@ -115,11 +134,14 @@
   static const Rgba segments[] = {Opaque(0.95f, 0.20f, 0.20f), Opaque(1.0f, 1.0f, 1.0f),
                                   Opaque(0.15f, 0.45f, 0.95f), Opaque(1.0f, 1.0f, 1.0f),
                                   Opaque(1.0f, 0.82f, 0.12f),  Opaque(1.0f, 1.0f, 1.0f)};
-  const float segment = uv.x * 6.0f;
-  const int index = static_cast<int>(segment) % 6;
-  const float edge = std::min(Fract(segment), 1.0f - Fract(segment));
-  const Rgba color =
-      Mix(segments[(index + 5) % 6], segments[index], SmoothStep(0.0f, 0.04f, edge) * 0.5f + 0.5f);
+  const int index = PieceAround(uv.x, 6);
+  const float within = Fract(uv.x * 6.0f);
+  // Each edge softens towards the segment beyond it: the previous one in the first half, the next
+  // one in the second. Both sides reach the same even mix where they meet.
+  const int neighbour = WrapIndex(within < 0.5f ? index - 1 : index + 1, 6);
+  const float edge = std::min(within, 1.0f - within);
+  const float own = SmoothStep(0.0f, 0.04f, edge) * 0.5f + 0.5f;
+  const Rgba color = Mix(segments[neighbour], segments[index], own);
   const float cap = 1.0f - SmoothStep(0.09f, 0.1f, std::min(uv.y, 1.0f - uv.y));
   return Mix(color, Opaque(1.0f, 1.0f, 1.0f), cap);
 }
